Record looks up an object member by key in `set`, `insertBefore` and `find`, and each spells out its own search. The JSON writer likewise repeats the bracket and ", " handling for lists and for objects. A change to how keys are matched, or to how items are separated, must therefore be made in several places that can drift apart.

We want the key lookup and the separator handling each stated once. This is a cleanup only: callers must get the same members, the same order and the same JSON text as today, including for repeated keys and empty containers.

The same question, which member has this key, is answered three times. `set` loops over `members_` with a structured binding and returns from inside the loop when `k == key`. `find` has nearly the same loop over the const vector and returns `&v`. `insertBefore` asks it through `std::find_if` with a lambda that compares `m.first`. All three stop at the first match, but a reader has to check each one to be sure of that.

The writer has a similar repetition. The `List` and `Object` cases each append an opening bracket, run an index loop, put ", " before every item except index 0, and append a closing bracket. What really differs is the pair of brackets and what is written per item: a list item is a plain recursive `write`, while a member is a quoted key, a colon and then the recursive `write`. The comment that explains the separator stands only in the list case, although the object case depends on the same rule.

For the lookup I want one small function template, `memberNamed`, that returns an iterator to the first member with the key, or `end()`. An iterator suits all three callers: `insertBefore` needs a position to emplace at, while `set` and `find` only need to reach `second`. Building `set` on `find` is the obvious alternative, but `find` is const and returns a pointer to const, so `set` would need a `const_cast`. It would also do nothing for `insertBefore`, which needs a position and not a pointer.

Making it a template over the vector type lets one body serve both constnesses. In `find` the argument is a const vector, so `begin()` yields const iterators and `&at->second` is a `const Record*`, as the return type requires. In `set` the vector is mutable and `at->second` can be assigned. The function can stay in an unnamed namespace because it takes the vector as an argument: the member functions pass their own `members_`, so the helper needs no access to private parts and the class declaration is untouched. `std::find_if` is already used here and `<algorithm>` is already included.

The order of steps in `set` turns round, but its result does not. Take an object with the members "a": 1, "a": 2 and a call that sets "a" to 3. Today the loop meets the first "a", assigns 3 and returns, which leaves "a": 3, "a": 2. With the helper, the iterator points at that same first "a", the assignment goes to its `second`, and the other member keeps 2. For a key that is absent, such as "b", the loop runs out today and `add` appends; in the new form the iterator equals `end()` and `add` is called with the same arguments.

`insertBefore` keeps its behaviour for a missing anchor because the helper returns exactly what `std::find_if` returned there. Emplacing at `end()` appends. UncertaintyRecord.cpp uses this function to place "ci95" and "advice", so the position must not shift. The comment in that function names `find_if` as the source of `end()`, so it has to name the helper instead.

For the writer I want a second helper, `writeSequence`, that takes the items, the two bracket characters, the output string and a callable for one item. It still appends to the shared string, so no pieces are built and joined. A `first` flag replaces the index comparison, since a range loop no longer has an index and the index served no other purpose than to fetch the item. The separator comment moves to the helper, where it covers both kinds of container.

I considered passing a callable that returns a string for each item, which would look tidier at the call sites. It would create a temporary for every nested list and object, and the comment above `write` says that the writer avoids exactly that. So the callables capture `out` by reference and append to it. They can call `write` recursively because they are defined inside its body.

Two inputs show that the text is unchanged. A list of the whole numbers 1 and 2 gives "[1, 2]" today: index 0 writes no separator and index 1 does. In the new form the flag is true for 1 and false for 2, so the result is again "[1, 2]". An empty list runs no iteration in either form and gives "[]", and an empty object gives "{}". An object with "x": 1 and "y": 2 gives {"x": 1, "y": 2} both ways.

A test should pin down the places where a shared helper could go wrong unnoticed: `set` on a repeated key changes only the first member, `set` on an absent key appends, `insertBefore` with a missing anchor appends, and `find` returns `nullptr` for an absent key. For the writer, lists and objects with zero, one and two entries, plus a list nested in an object, cover the brackets and separators. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace zeb {
+
+namespace {
+
+// The first member with this key, or end() when there is none. A template, so that it takes the
+// const vector in find and the mutable one in set and insertBefore.
+template <typename Members>
+auto memberNamed(Members& members, const std::string& key) {
+    return std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+}
+
+} // namespace
 
 Record Record::Bool(bool value) {
     Record r;
@@ -88,17 +99,15 @@
 
 Record& Record::set(const std::string& key, Record value) {
     // Only the first member with this key is replaced.
-    for (auto& [k, v] : members_)
-        if (k == key) {
-            v = std::move(value);
-            return *this;
-        }
-    return add(key, std::move(value));
+    const auto at = memberNamed(members_, key);
+    if (at == members_.end()) return add(key, std::move(value));
+    at->second = std::move(value);
+    return *this;
 }
 
 Record& Record::insertBefore(const std::string& before, std::string key, Record value) {
-    // find_if gives end() when `before` is missing, so the emplace then appends.
-    auto at = std::find_if(members_.begin(), members_.end(), [&](const auto& m) { return m.first == before; });
+    // memberNamed gives end() when `before` is missing, so the emplace then appends.
+    const auto at = memberNamed(members_, before);
     members_.emplace(at, std::move(key), std::move(value));
     return *this;
 }
@@ -109,12 +118,25 @@
 }
 
 const Record* Record::find(const std::string& key) const {
-    for (const auto& [k, v] : members_)
-        if (k == key) return &v;
-    return nullptr;
+    const auto at = memberNamed(members_, key);
+    return at == members_.end() ? nullptr : &at->second;
 }
 
 namespace {
+
+// Appends the items between the two brackets; writeItem appends one item to the same string. The
+// ", " goes before every item but the first, so nothing trails the last one.
+template <typename Items, typename WriteItem>
+void writeSequence(const Items& items, char open, char close, std::string& out, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
 
 // Appends to one shared string while recursing through lists and objects, instead of building and
 // joining pieces.
@@ -128,23 +150,14 @@
     case Record::Kind::Number: out += CFormat("%.*g", r.significantDigits(), r.number()); return;
     case Record::Kind::Text: out += jsondoc::Quote(r.text()); return;
     case Record::Kind::List:
-        out += '[';
-        for (std::size_t i = 0; i < r.items().size(); ++i) {
-            // The ", " goes before every item but the first, so nothing trails the last one.
-            if (i) out += ", ";
-            write(r.items()[i], out);
-        }
-        out += ']';
+        writeSequence(r.items(), '[', ']', out, [&](const Record& item) { write(item, out); });
         return;
     case Record::Kind::Object:
-        out += '{';
-        for (std::size_t i = 0; i < r.members().size(); ++i) {
-            if (i) out += ", ";
-            out += jsondoc::Quote(r.members()[i].first);
+        writeSequence(r.members(), '{', '}', out, [&](const auto& member) {
+            out += jsondoc::Quote(member.first);
             out += ": ";
-            write(r.members()[i].second, out);
-        }
-        out += '}';
+            write(member.second, out);
+        });
         return;
     }
 }
